The preview panel repeats itself. Showing a message and showing a finished preview each have their own version of the rule for when "Zoom on join", "Show all" and "Save picture..." are usable, and saving checks yet another condition for whether there is a preview. The setup of the message labels and buttons is also repeated, as is turning the first file's stored path back into a file name. These copies can drift apart, leaving a button usable when saving refuses. Have each of these settled in one place. Texts, tooltips, button behaviour, proposed picture names and refusals must stay as they are.

The panel answers the question "is there a preview on screen?" in three different ways. `ShowMessage` enables the buttons from its local `keepPreview`. `Apply` enables them with `true` for two of them and `thermogram_->hasJoin()` for the third. `SavePicture` combines `state_` with `shown_.ok()`. All three agree today, but nothing ties them together, so a change to one of them can leave a button enabled while saving refuses, or the reverse.

The condition in `SavePicture` is the hardest to read: it refuses when `state_` is not `State::Shown` and it is also not the case that `state_` is `State::Working` with `shown_.ok()` true. To see what that means, I look at when `shown_` can be ok. The comment above `ShowMessage` says that only Working with an ok `shown_` keeps the old preview, and that every other state clears it. The `keepPreview` line matches the first half of that. `Apply` sets `State::Shown` for an ok result that it moves into `shown_`.

So `shown_.ok()` already carries the whole answer. It is true in Shown, true in Working when an older preview was kept, and false in WaitingForFiles, in Failed and in Working without a kept preview. The refusal can therefore test `!shown_.ok()` alone, and I write that invariant into the comments on `ShowMessage` and `SavePicture`, because both the buttons and the refusal now rest on it.

Two states show that the results match. When a request fails, the present condition evaluates to true and not false, so it refuses with "There is no preview to save yet."; the new condition sees a cleared `shown_`, which is not ok, and returns the same text. When new work runs over a kept preview, the present condition is true and not true, which is false, so saving goes ahead; `!shown_.ok()` is false as well, and saving goes ahead again.

For the buttons I want one function that both paths call. The natural form would be a private member, but that means declaring it in the class, and this change should stay inside the implementation. The panel already has public accessors for `shown()`, `thermogram()` and the three buttons, so a file-local `EnableButtons` that takes a `const PreviewPanel&` can do the work without touching the interface. I prefer that to passing three button pointers and a flag, because a flag would let each caller decide again what counts as a preview.

The position of the call matters. In `ShowMessage` it has to come after `shown_` and the thermogram have been cleared or kept, and in `Apply` after the new preview has been handed over. Both existing blocks of `setEnabled` calls already come late enough, so `EnableButtons(*this)` takes their place exactly. With a kept preview that has a join, all three buttons are enabled, as before. With a preview whose thermogram has no join, only `zoomOnJoin_` is disabled. With no preview, the `&&` stops at `hasPreview` and all three are disabled.

The constructor has the same kind of repetition on a smaller scale. `status_` and `placeholder_` both turn on word wrap and mouse selection, and three buttons are each built with a text and then given a tooltip. `NewMessageLabel` and `NewButton` hold those steps. The centre alignment and the margin stay with `placeholder_`, since `status_` has neither. The order of `setAlignment` and `setWordWrap` on the placeholder changes, but these are independent properties of a `QLabel`, so it looks the same.

Neither function takes a parent. The present code creates these widgets without one, and `status_` and the buttons become children of the panel once the layouts they are added to are installed. Keeping that means ownership does not change. A parent argument would be one more thing to read and would do nothing useful here.

The last repetition is `QFileInfo(QFile::decodeName(shown_.input.first.c_str()))`, written once for the starting folder of saved pictures and once for the proposed name. It undoes the encoding that `LocalPath` applies, so I put `FirstFile` directly after `LocalPath`, where the two directions can be read together. It returns the `QFileInfo` rather than a string, because one caller wants `absolutePath()` and the other wants `completeBaseName()`.

Take a first file of `/data/run1.itc`. Under the present lines, `pictureFolder_` becomes `/data` if it was empty, and the dialog proposes `run1-join.png`. With `FirstFile(shown_)` the same `QFileInfo` is built from the same bytes, so the folder is again `/data` and the name again `run1-join.png`. The `isEmpty()` check stays, so a folder that is already remembered is still not overwritten by a later preview.

I considered dropping `state_` from more of the panel now that `shown_.ok()` answers this question, but it still has its own meaning: it separates waiting, working and failing, and the class offers it through `state()`. I also leave the page switching alone. It has a similar look, but the two paths write different texts next to it, and joining them would hide more than it saves.

A test should pin the agreement between buttons and saving in each state. Before any request, all three buttons are disabled and `SavePicture` returns the refusal; the existing test already expects that text. After a good preview with a join, all three are enabled. During a second request over that preview they stay enabled and saving is not refused for want of a preview. After a request that fails, they are disabled and the refusal is back. The tests probably cover most of this already, and none of their expectations should need to change.

@@ -40,6 +40,34 @@
 // File names as the system's calls want them, whatever characters they hold.
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// The first file of a preview, its path turned back from the form LocalPath gave it.
+QFileInfo FirstFile(const PreviewData& preview) {
+  return QFileInfo(QFile::decodeName(preview.input.first.c_str()));
+}
+
+// A label for messages: long ones wrap, and the text can be selected for copying.
+QLabel* NewMessageLabel() {
+  auto* label = new QLabel;
+  label->setWordWrap(true);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return label;
+}
+
+QPushButton* NewButton(const QString& text, const QString& toolTip) {
+  auto* button = new QPushButton(text);
+  button->setToolTip(toolTip);
+  return button;
+}
+
+// The three buttons act on the preview on screen, so none is usable without one. Zooming also
+// needs a join on the thermogram. Call it once shown_ and the thermogram are up to date.
+void EnableButtons(const PreviewPanel& panel) {
+  const bool hasPreview = panel.shown().ok();
+  panel.zoomOnJoinButton()->setEnabled(hasPreview && panel.thermogram()->hasJoin());
+  panel.showAllButton()->setEnabled(hasPreview);
+  panel.savePictureButton()->setEnabled(hasPreview);
+}
+
 QString NoteOn(const Trace& trace) {
   if (trace.unreadableLines == 0) return {};
   QString note =
@@ -59,19 +87,17 @@
 // The placeholder is added to the stack first and the chart grid second; ShowMessage relies on
 // that order through widget(1), and Apply through setCurrentIndex(1).
 PreviewPanel::PreviewPanel(QWidget* parent) : QWidget(parent) {
-  status_ = new QLabel;
-  status_->setWordWrap(true);
-  status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  zoomOnJoin_ = new QPushButton(QStringLiteral("Zoom on join"));
-  zoomOnJoin_->setToolTip(QStringLiteral("Show a few injections either side of the join"));
-  showAll_ = new QPushButton(QStringLiteral("Show all"));
-  showAll_->setToolTip(
+  status_ = NewMessageLabel();
+  zoomOnJoin_ = NewButton(QStringLiteral("Zoom on join"),
+                          QStringLiteral("Show a few injections either side of the join"));
+  showAll_ = NewButton(
+      QStringLiteral("Show all"),
       QStringLiteral("Show the whole titration. Over the thermogram, the mouse wheel zooms in "
                      "time, dragging zooms on "
                      "a rectangle and a right click shows all again."));
-  savePicture_ = new QPushButton(QStringLiteral("Save picture..."));
-  savePicture_->setToolTip(
-      QStringLiteral("Write the thermogram and the heats as a PNG or SVG picture"));
+  savePicture_ =
+      NewButton(QStringLiteral("Save picture..."),
+                QStringLiteral("Write the thermogram and the heats as a PNG or SVG picture"));
 
   auto* bar = new QHBoxLayout;
   bar->addWidget(status_, 1);
@@ -79,10 +105,8 @@
   bar->addWidget(showAll_);
   bar->addWidget(savePicture_);
 
-  placeholder_ = new QLabel;
+  placeholder_ = NewMessageLabel();
   placeholder_->setAlignment(Qt::AlignCenter);
-  placeholder_->setWordWrap(true);
-  placeholder_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   placeholder_->setMargin(12);
 
   thermogram_ = new ThermogramChart;
@@ -138,8 +162,8 @@
 
 // Only Working with an ok shown_ keeps the old preview. Every other state clears shown_ and the
 // three views, so nothing stale stays behind, and shows the text on the placeholder page. In the
-// kept case the text goes to the status label instead and the buttons stay usable; zoom also needs
-// a join on the thermogram.
+// kept case the text goes to the status label instead. Either way shown_ is ok exactly while a
+// preview is on screen, and EnableButtons and SavePicture go by that.
 void PreviewPanel::ShowMessage(State state, const QString& text) {
   state_ = state;
   const bool keepPreview = state == State::Working && shown_.ok();
@@ -152,9 +176,7 @@
   placeholder_->setText(text);
   status_->setText(keepPreview ? text : QString());
   pages_->setCurrentWidget(keepPreview ? pages_->widget(1) : placeholder_);
-  zoomOnJoin_->setEnabled(keepPreview && thermogram_->hasJoin());
-  showAll_->setEnabled(keepPreview);
-  savePicture_->setEnabled(keepPreview);
+  EnableButtons(*this);
 }
 
 // Bumping the generation makes the pending watcher drop its result. No new stop_source is made
@@ -212,13 +234,10 @@
     // The note on unreadable lines is empty when every line was drawn.
     status_->setText(NoteOn(*shown_.trace));
     pages_->setCurrentIndex(1);
-    zoomOnJoin_->setEnabled(thermogram_->hasJoin());
-    showAll_->setEnabled(true);
-    savePicture_->setEnabled(true);
+    EnableButtons(*this);
     // The first file's folder is used only until the first successful save, after which
     // SavePicture moves the folder to wherever the picture was written.
-    if (pictureFolder_.isEmpty())
-      pictureFolder_ = QFileInfo(QFile::decodeName(shown_.input.first.c_str())).absolutePath();
+    if (pictureFolder_.isEmpty()) pictureFolder_ = FirstFile(shown_).absolutePath();
   } else {
     return;  // stopped, and so superseded: the newer request will answer
   }
@@ -233,7 +252,7 @@
 // run1-join.png. It returns the chosen path and filter, or nothing on cancel or an empty
 // selection.
 std::optional<std::pair<QString, QString>> PreviewPanel::AskForPicturePath(QWidget* parent) {
-  const QString first = QFileInfo(QFile::decodeName(shown_.input.first.c_str())).completeBaseName();
+  const QString first = FirstFile(shown_).completeBaseName();
   QFileDialog dialog(parent, QStringLiteral("Save picture"), pictureFolder_);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
@@ -256,10 +275,9 @@
 }
 
 // Saving is allowed while a preview is shown, or while new work runs over a preview that was kept;
-// otherwise the refusal text is returned.
+// shown_ is ok in just these two cases. Otherwise the refusal text is returned.
 QString PreviewPanel::SavePicture(const QString& path, const QString& selectedFilter) {
-  if (state_ != State::Shown && !(state_ == State::Working && shown_.ok()))
-    return QStringLiteral("There is no preview to save yet.");
+  if (!shown_.ok()) return QStringLiteral("There is no preview to save yet.");
   const PictureTarget target = PictureTargetFor(path, selectedFilter);
   QString error = WritePicture(target, {thermogram_, heats_});
   // Only a successful write moves the remembered folder.
